The random session test misreads KELP_RANDOM_EVENTS and KELP_RANDOM_SEED when the value is not a plain number that fits. `KELP_RANDOM_EVENTS=1e6` asks for one event, a mistyped seed quietly becomes 0 or a prefix of itself, and a seed in the upper half of the 64-bit range becomes a different one. Someone replaying a session can therefore run the wrong one without knowing it. Such values, including negative seeds and event counts below 1, should fail the test with a message naming the variable and its value. Every unsigned 64-bit seed should work, and unset or empty variables should keep today's defaults.

`FromEnvironment` hands the variable's value to `std::strtol` with a null end pointer and returns the result. `strtol` converts the longest numeric prefix and ignores the rest, so with a null end pointer the caller cannot tell `15` from `15x`. Text with no digits at the front gives 0, and a value too large for `long` is clamped to its maximum, which only `errno` would reveal. None of these cases is checked, so a mistyped setting always turns into some valid-looking number.

For KELP_RANDOM_EVENTS, the value `1e6` gives 1 today, and so does `1'000'000`, the digit style this code uses in its own default of `200'000`. Someone who asks for a million events gets a session of one, and any complaint that follows is probably about the program rather than about the setting. The seed is worse, because the wrong session can pass. `x15` gives seed 0, and `15x` gives 15. The seed is also read as a `long` and only then cast to `std::uint64_t`, so where `long` has 64 bits, `12345678901234567890` becomes 9223372036854775807. The seed exists to pick one particular session, and `RunRandomSession` takes it as a full `std::uint64_t`, so half of its range cannot be requested directly.

I could keep `strtol` and add an end pointer and an `errno` check, but that still leaves the seed limited to `long`. Switching the seed to `strtoull` fixes the range, yet that function accepts `-1` and wraps it round. `std::from_chars` suits both settings better: it parses straight into the type it is given, reports overflow as an error, returns where it stopped, and takes a minus sign only for signed types. A small template, `NumberIn`, accepts a result only if there is no error and the parse stopped at the end of the text. Making `FromEnvironment` a template as well lets the seed be read as `std::uint64_t` from the start, so the cast goes away.

A refused value has to stop the test. Falling back to the default would repeat the same fault, since a different session would still run without a word. I throw `std::runtime_error`, as the file helpers `ReadFile` and `WriteFile` do. GoogleTest by default reports an exception from a test body as a failure with its text. With `KELP_RANDOM_EVENTS=1e6` the text is `KELP_RANDOM_EVENTS=1e6: not a decimal number in range`. Both settings are read before `WorkDir` is made and before the child starts, so nothing has been set up at that point.

The lower bound needs its own argument, because `0` and `-5` are well-formed values of type `long` but make no sense as a number of events. The events therefore have a least value of 1 and the seed has 0. The bound only rejects counts that cannot mean a session; it does not judge whether a count is large enough to be useful. An unset or empty variable still gives 200,000 events and seed 15.

Some inputs that `strtol` tolerates are now refused: leading blanks, a leading plus sign, and a negative seed. A seed of `-1` used to be cast to 18446744073709551615, and that number can now be given directly, so the session stays reachable. The comment at the top documents both variables, so it should also say what they accept and what happens otherwise.

The parsing deserves a test that does not touch the process environment, which is why `NumberIn` takes the text itself. The test should pin down a plain event count, the largest 64-bit seed, and the refusals: empty text, a trailing exponent, digit separators, leading letters, blanks on either side, a minus sign for the unsigned type, and the first number past the 64-bit range. I put it in a suite of its own, `RandomSessionSettings`, so that the documented filter `RandomSession.*` still selects only the session suite.

@@ -3,14 +3,21 @@
 // of its own as the root of its file system, so that no file list or typed
 // name reaches anything outside. The short form runs with the other tests;
 //   KELP_RANDOM_EVENTS=1000000 build/tests/kelp_tests --gtest_filter='RandomSession.*'
-// runs the long one, and KELP_RANDOM_SEED picks another session.
+// runs the long one, and KELP_RANDOM_SEED picks another session. Both take
+// plain decimal numbers, the events at least 1; any other value fails the
+// test rather than run a session nobody asked for (empty counts as unset).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "faults/small_disk.hpp"
 #include "iconlib/icn_fixtures.hpp"
@@ -20,14 +27,43 @@
 namespace kelp::test {
 namespace {
 
-long FromEnvironment(const char* name, long fallback) {
+// The decimal number that the whole of text spells; none for any other text
+// and for a number that T cannot hold.
+template <class T>
+std::optional<T> NumberIn(const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, fallback when it is unset or empty;
+// throws when the value is no number or one below least.
+template <class T>
+T FromEnvironment(const char* name, T fallback, T least) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::optional<T> number = NumberIn<T>(value);
+    if (!number || *number < least) {
+        throw std::runtime_error(std::string(name) + "=" + value +
+                                 ": not a decimal number in range");
+    }
+    return *number;
+}
+
+TEST(RandomSessionSettings, ANumberIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(NumberIn<long>("1000000"), 1'000'000L);
+    EXPECT_EQ(NumberIn<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"", "1e6", "1'000'000", "x15", " 15", "15 ", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(NumberIn<std::uint64_t>(text).has_value()) << text;
+    }
 }
 
 TEST(RandomSession, StaysConsistentAfterEveryCommandThroughEveryScreen) {
-    const long events = FromEnvironment("KELP_RANDOM_EVENTS", 200'000);
-    const auto seed = static_cast<std::uint64_t>(FromEnvironment("KELP_RANDOM_SEED", 15));
+    const long events = FromEnvironment<long>("KELP_RANDOM_EVENTS", 200'000, 1);
+    const auto seed = FromEnvironment<std::uint64_t>("KELP_RANDOM_SEED", 15, 0);
     WorkDir dir;
     const Bytes icons = ReadFile(KELP_ICN_PATH);
     const ChildReport child = RunInChild([&] {
